Arcs are drawn with a segment count that ignores zoom, so a large or closely zoomed arc shows straight edges and corners. Such arcs should look round on screen, up to a sensible limit on segments, while arcs drawn small keep today's segment count.

The count `n` depends on `sweep` alone: 64 segments per full turn, with a minimum of 16. How far a chord strays from the true arc also depends on the radius on screen, and that radius never enters the calculation. For a step angle a, the gap is r·(1 − cos(a/2)), which grows in proportion to the zoom while `n` stays the same.

Take a half turn of radius 100. At scale 1, `n` is 32 and the gap is about 0.12 screen points, which nobody notices. At scale 50 the screen radius is 5000, `n` is still 32, and the gap is about 6 screen points, so the corners are plain to see. I want to bound that gap at half a screen point. Since 1 − cos x is at most x²/2, a step of sqrt(8·tolerance/r) is always fine enough, which gives a count of sweep·sqrt(r/(8·tolerance)), rounded up. At scale 50 that makes 112 segments and a gap just under 0.5. At scale 1 it asks for only 16, so the existing 32 wins.

Simply raising the constant 64 would burden small arcs with needless segments and still fail at a higher zoom. Taking the larger of the present count and the screen-based count means no arc gets coarser, and a full turn only gains segments above a screen radius of roughly 415. `Transform` already offers `scale()` as screen points per plane unit, always positive, so `r * transform.scale()` is the radius I need. The square-root form also avoids the domain limits of an arccosine when the radius is tiny.

Extreme zoom needs a ceiling, because the count otherwise grows without bound and could overflow an `int`. I cap the screen-based count at 4096 while it is still a double, which also covers a product that overflows to infinity; beyond the cap the half-point bound no longer holds. The header comment on `path` describes a fixed 64 per turn and should be reworded separately. A test should pin 32 segments for the half turn at scale 1, 112 at scale 50, and 4096 at an enormous scale.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr double kAngleTolerance = 0.001;
+// The farthest a drawn chord may stray from the true arc, in screen points.
+constexpr double kChordTolerance = 0.5;
+// Bounds the work at extreme zoom, where the chord tolerance is given up.
+constexpr double kMaxScreenSegments = 4096;
+
+// How many segments keep a sweep of this radius, in screen points, within the chord tolerance.
+int segmentsOnScreen(double screenRadius, double sweep) {
+    // A chord over the angle a strays by r·(1 − cos(a/2)), which is at most r·a²/8.
+    double segments = std::ceil(sweep * std::sqrt(screenRadius / (8 * kChordTolerance)));
+    // Limited before the cast, as the count may not fit an int.
+    return static_cast<int>(std::min(segments, kMaxScreenSegments));
+}
 
 // Into [0, 2π).
 double withinOneTurn(double angle) {
@@ -77,8 +89,10 @@
     // An infinite radius or a point at infinity leaves no angle to count
     // segments by.
     if (!std::isfinite(r) || !std::isfinite(sweep)) return path;
-    // Half a turn gives 32 segments; an eighth would give 8 and is raised to 16.
+    // Half a turn gives 32 segments; an eighth would give 8 and is raised to 16. An arc that is
+    // large on screen takes more, so that its corners do not show.
     int n = std::max(static_cast<int>(sweep / kTwoPi * 64), 16);
+    n = std::max(n, segmentsOnScreen(r * transform.scale(), sweep));
     double start = startAngle();
     double signedSweep = clockwise ? -sweep : sweep;
     const Point2& c = center->p;
